The session summary should describe only what the player has actually answered. If it is taken while a question is still open, a domain reached for the first time by that question is listed as having gone well, although no answer was given in it. If a resumed session runs out of items before its planned length, the finished summary still gives the planned length, so two right answers out of two read as two out of four. Please correct both. An unfinished session should keep reporting its planned length, and the choice of the item to remember must stay as it is.

summary() walks run_.asked and builds three things: the count of right answers, the list of domains that went well, and one item to remember. The walk treats an unanswered question inconsistently. It pushes the question's domain into domains first, and only later, after the _right test, does it skip the rest of the pass because chosen is empty.

The result follows from the last loop, which puts every entry of domains into went_well unless missed_domains holds it too. An open question never reaches missed_domains, so a domain that the run has met only through that question passes as a success. PracticeSummary defines went_well as the domains whose every answer was right, and a domain with no answers should not qualify for that.

Take a run of length 4 whose first question, in domain P, was answered right, and whose second, in domain Q, is on screen unanswered. Today domains becomes P, Q, missed_domains stays empty, and went_well comes out as P, Q with right equal to 1. With the open question skipped before its domain is looked at, went_well is P alone, while right stays 1 and length stays 4.

The second problem is the length field. It is always copied from length(), the number of questions planned. However, next() finishes in two cases: when position() has reached length(), and when _ask_next() finds nothing to ask. In the second case the run holds fewer questions than planned, and the summary does not show it.

That early end is probably rare, because a new session is never longer than its bank. It needs a stored run that is resumed with a smaller bank, one that still holds the questions asked so far. Suppose a run of length 4 has asked two items, both answered right, and the resumed bank holds just those two. next() sees position 2 against length 4, gets false from _ask_next() and sets finished_. Today the summary then says right 2 and length 4, which reads like two misses. It should say length 2.

For the length I use finished_ ? position() : length(). Using position() throughout would be simpler and closer to the header's wording, "questions asked". It would also change what a caller gets in the middle of a session, where the planned number is still the goal and some code may rely on it. Once the session is finished the plan no longer matters, and when the run reached its planned length exactly, both values are equal.

I considered shortening run_.length when a run is resumed with a smaller bank. I decide against it, because that value goes into the stored state and also governs when next() stops. A missed item can be asked a second time, so a run may ask more questions than the bank has items, and a cap at the bank's size could take a retry away from the player. Correcting the report leaves the course of the session alone.

For the domains, the smallest fix would be to move the chosen test to the top of the loop. That alone would cure the wrong entry, but the function would still keep two parallel lists of domains and compare them at the end, and it would still recount the whole run for each miss. Since the loop has to change anyway, I rewrite it around tallies: one per domain answered, with a flag for any miss, and one per missed item, with its number of misses. A domain then exists in the tallies only because an answer put it there, so the rule follows from the data itself.

The order of went_well has to survive. _domain_tally appends a new domain at the end, so the tallies stand in the order of first answer. All questions of a run except the one on screen are answered, which means this is also the order of first asking that the header promises. The reference it returns is only used within the same pass of the loop, before another append could invalidate it.

The item to remember needs more care, because the present rule is subtle. Each miss is compared by the item's total misses in the run, and an equal count lets the later miss win. So the winner is the item with the most misses and, among equals, the one whose latest miss came last. I keep that rule by having _count_miss move an item's tally to the end with std::rotate whenever it is missed again. _to_remember then walks the tallies with the same >= comparison.

With misses A, B, A, the present code sees the counts 2, 1, 2 and ends on A. In the new code the tallies go from A with 1, to A with 1 and B with 1, and then to B with 1 and A with 2. _to_remember picks B first and replaces it with A, so the answer is again A. With misses A, B, both have count 1 and B comes last, so both versions give B. Without any miss the list is empty and remember stays nullptr, which the tests already expect of a perfect session.

I compare the tallied items by pointer, where the present code compares ids. That is safe as long as _item() gives the same bank entry for the same id. It should, since it is a lookup in a bank that stays fixed for the session, and two askings of one item therefore share a tally. The loop still dereferences what _item() returns. This relies on the same condition as before, that the bank holds every asked id.

The comment in next() explains that run_ outlives the state's copy because summary() reads it. I extend it to say that an early end leaves fewer questions asked than run_.length, because this is the reason summary() has to look at finished_. The description at the top of the file should also say that a summary can be taken at any point and counts answered questions only.

Tests should pin down both corrected cases. One begins a session, answers the first question right, moves on to a question in another domain and checks that went_well holds only the first domain while length is still the planned number. Another resumes a run with a bank reduced to the items already asked, answers what is open, calls next() and checks that the session is finished and that length equals position(). Checks for the miss orders A, B, A and A, B would guard the choice of remember. A domain with one right and one wrong answer should stay out of went_well.

@@ -3,7 +3,8 @@
  * sums up. run_ is the working copy, and the steps that change it copy it into state_.run, so that
  * the state a caller stores can be resumed. begin() and resume() both reach _show_last(), which
  * builds the question on screen from the run's last entry. From there answer() and next() take
- * turns, until next() finds the length reached or nothing more to ask.
+ * turns, until next() finds the length reached or nothing more to ask. summary() may be taken at
+ * any point and counts the answered questions only.
  */
 #include "game/practice_session.hpp"
 
@@ -31,6 +32,54 @@
 // counts misses must test chosen as well.
 bool _right(const AskedQuestion& asked) {
   return asked.chosen && asked.order[*asked.chosen] == 0;
+}
+
+// What the answers in one domain come to.
+struct DomainTally {
+  std::string_view domain;
+  bool missed = false;
+};
+
+// How often one item was missed, its retry included.
+struct ItemTally {
+  const BankItem* item = nullptr;
+  int misses = 0;
+};
+
+// The tally of domain. Its first answer adds one at the end, so the tallies keep the order in
+// which the domains were first answered.
+DomainTally& _domain_tally(std::vector<DomainTally>& domains, std::string_view domain) {
+  const auto found =
+      std::find_if(domains.begin(), domains.end(),
+                   [&](const DomainTally& tally) { return tally.domain == domain; });
+  return found == domains.end() ? domains.emplace_back(DomainTally{domain, false}) : *found;
+}
+
+// Counts a miss of item and puts its tally last, so the tallies stand in the order of each item's
+// latest miss: misses A, B, A leave B with 1, then A with 2.
+void _count_miss(std::vector<ItemTally>& missed, const BankItem* item) {
+  const auto found = std::find_if(missed.begin(), missed.end(),
+                                  [&](const ItemTally& tally) { return tally.item == item; });
+  if (found == missed.end()) {
+    missed.push_back({item, 1});
+    return;
+  }
+  ++found->misses;
+  std::rotate(found, found + 1, missed.end());
+}
+
+// The item missed most often, or nullptr without a miss. Equal counts let the later miss win:
+// with misses A, B, A it is A; with A, B it is B.
+const BankItem* _to_remember(const std::vector<ItemTally>& missed) {
+  const BankItem* remember = nullptr;
+  int most = 0;
+  for (const ItemTally& tally : missed) {
+    if (tally.misses >= most) {
+      most = tally.misses;
+      remember = tally.item;
+    }
+  }
+  return remember;
 }
 
 }  // namespace
@@ -122,44 +171,37 @@
   assert(!finished_ && answered());
   if (position() >= length() || !_ask_next()) {
     finished_ = true;
-    // Only the state's copy goes; run_ stays because summary() reads it.
+    // Only the state's copy goes; run_ stays because summary() reads it. When nothing more could be
+    // asked, it holds fewer questions than run_.length.
     state_.run.reset();
   }
 }
 
 PracticeSummary PracticeSession::summary() const {
   PracticeSummary summary;
-  summary.length = length();
-  std::vector<std::string_view> domains;
-  std::vector<std::string_view> missed_domains;
-  int remember_misses = 0;
+  // A run resumed with a smaller bank can end before its length, so a finished session gives the
+  // questions it asked. Until then the planned length stands.
+  summary.length = finished_ ? position() : length();
+  std::vector<DomainTally> domains;
+  std::vector<ItemTally> missed;
   for (const AskedQuestion& asked : run_.asked) {
+    // An open question says nothing yet about its item or its domain.
+    if (!asked.chosen) {
+      continue;
+    }
     const BankItem* item = _item(asked.id);
-    if (std::find(domains.begin(), domains.end(), item->domain) == domains.end()) {
-      domains.push_back(item->domain);
-    }
+    DomainTally& domain = _domain_tally(domains, item->domain);
     if (_right(asked)) {
       ++summary.right;
       continue;
     }
-    if (!asked.chosen) {
-      continue;
-    }
-    missed_domains.push_back(item->domain);
-    // The count covers the whole run, so both askings of an item missed twice see 2.
-    const int misses = static_cast<int>(std::count_if(
-        run_.asked.begin(), run_.asked.end(),
-        [&](const AskedQuestion& q) { return q.id == asked.id && q.chosen && !_right(q); }));
-    // Equal counts let the later miss win. With misses A, B, A the counts are 2, 1, 2, so A is
-    // kept; with A, B they are 1, 1 and B is kept.
-    if (misses >= remember_misses) {
-      remember_misses = misses;
-      summary.remember = item;
-    }
-  }
-  for (const std::string_view domain : domains) {
-    if (std::find(missed_domains.begin(), missed_domains.end(), domain) == missed_domains.end()) {
-      summary.went_well.push_back(domain);
+    domain.missed = true;
+    _count_miss(missed, item);
+  }
+  summary.remember = _to_remember(missed);
+  for (const DomainTally& tally : domains) {
+    if (!tally.missed) {
+      summary.went_well.push_back(tally.domain);
     }
   }
   return summary;
